A sideways swipe on the dinosaur is recognised after 80 pixels of travel, whatever the screen. On a dense phone screen that is a very short distance, so a tap whose finger slides a little turns the dinosaur, and the touched body part does not react. The travel needed for a swipe should be about half an inch of real screen. It should not drop below today's 80 pixels, and on small dense screens it should not grow past a quarter of the screen's width, unless that quarter is itself under 80 pixels. Screens of ordinary density should behave as they do now.

TouchTypeFor takes the horizontal distance between TouchBegin and the release point and compares it with kSwipePixels, which is 80. Below -80 the touch is type 5, above 80 it is type 6, both only while isCanClick is set. Anything else goes to the raycast, where the collider name picks the body part. The swipe test runs first, so a touch that passes it never gets as far as the collider.

The weakness is that 80 is a count of pixels, while a swipe is a movement of a finger. At 160 dpi, 80 pixels are half an inch, which is a deliberate stroke. At 480 dpi they are a sixth of an inch, and a finger can easily slide that far during an ordinary tap. Since the swipe wins over the collider, the player who touches the head of the dinosaur on such a screen gets a turn.

Take a 2400 pixel wide screen at 480 dpi, with a press at x 1000 on the dinosaur and a release at x 850 over the "Head" collider. The distance is -150, or about 0.31 inches. Under the present lines -150 is less than -80, so the result is 5. With a threshold of half an inch, the finger has to travel more than 240 pixels, so -150 is no swipe, the ray is cast and the result is 1.

The engine already knows what is needed. ScreenState carries dpi and width, and Engine::Get().screen() returns it. I therefore express the travel as a length, kSwipeInches at 0.5, and multiply it by the density when a touch is classified. Half an inch is not an arbitrary choice: ScreenState defaults to 160 dpi and a width of 1280, and there the product is exactly 80. The number in use today is thus the same length at that density, and the default screen keeps its behaviour.

Simply raising the constant would be the smaller change, but it only moves the problem. A value of 240 suits a 480 dpi phone and demands an inch and a half at 160 dpi. Using a share of the width alone is no better, because a wide tablet would then ask for a much longer stroke than a phone, although the finger is the same.

The length still needs limits at both ends. At the low end, a 96 dpi monitor would give 48 pixels, which would turn some of today's taps into swipes. I keep 80 as a floor, kMinSwipePixels, so that no screen becomes more sensitive than it is now. The same floor covers a density reported as zero, because the product is then 0 and the larger value, 80, is used.

At the high end, a small and very dense screen could ask for an uncomfortable part of its width. I cap the travel at a quarter of the width. On a screen 720 pixels wide at 400 dpi, half an inch is 200 pixels and a quarter of the width is 180, so 180 applies. A drag of 190 pixels to the right therefore stays type 6, as it is today, where the plain half inch would have rejected it. The floor is applied after the cap: a window 240 pixels wide has a quarter of only 60, and it keeps 80.

The calculation goes into a small helper beside ReportAd, which takes the ScreenState and returns pixels. TouchTypeFor calls it at each classification and does not store the result, because a window can be resized and a phone rotated while the game runs. The cost is a multiplication or two per release, so there is nothing worth remembering. The comparisons stay strict and the isCanClick condition stays on both of them, so a travel of exactly the threshold still goes to the collider. I am assuming that touch positions and ScreenState's width use the same pixels; that is probably so, but it should be checked on a device with a scaled window.

Two comments have to follow the code. The one on the constant must describe a length with its limits. The example above TouchTypeFor, with its press at 400 and releases at 310 and 320, is true only where the threshold is 80, so it has to name the screen it is talking about. The overview at the top of the source also deserves a sentence on the new dependency, since someone comparing two devices would otherwise wonder why the same pixel distance gives different reactions.

A test should set the screen's dpi and width and call TouchTypeFor directly, with TouchBegin at x 400 and isCanClick true. At 160 dpi and 1280 pixels, a release at 310 gives 5, and one at 320 gives whatever the collider says. At 480 dpi on the same width, 310 must no longer give 5, while a release at 150, which is 250 pixels away, must. One case with the 720 pixel screen pins the cap, and one with a dpi of zero pins the floor.

@@ -4,7 +4,9 @@
  * buttons go through AnimalAniSet to DelayAction. Both paths put the voice machine in PlayAction
  * and drop pending reaction sounds before starting new ones. Animator state tags decide what may
  * interrupt what: a big action blocks body touches. The end of a big action may bring an
- * advertisement, and a video's end or failure leads back to DelayAction.
+ * advertisement, and a video's end or failure leads back to DelayAction. How far a finger must
+ * travel for a swipe depends on the density and width of the screen, so the same pixel distance
+ * can be a swipe on one device and a tap on another.
  */
 #include "talking/PlayerAniController.h"
 
@@ -36,13 +38,29 @@
 
 namespace {
 
-// Sideways travel that a swipe must exceed; anything shorter is judged by what lies under the
-// release point.
-constexpr float kSwipePixels = 80;
+// Sideways travel that a swipe must exceed, as a length on the screen's surface; anything shorter
+// is judged by what lies under the release point. Half an inch is 80 pixels at 160 dpi and 240
+// pixels at 480 dpi.
+constexpr float kSwipeInches = 0.5f;
+// The travel never drops below this many pixels, which also serves screens that report a density
+// of zero.
+constexpr float kMinSwipePixels = 80;
+// Largest share of the screen's width that a swipe may ask for, so that a small dense screen still
+// leaves room for one in either direction.
+constexpr float kMaxSwipeWidthShare = 0.25f;
 constexpr float kRayLength = 800;
 
 void ReportAd(AnalyticsAdAction action, AnalyticsAdType type, const std::string& network, const std::string& what) {
   if (AnalyticsManager::Instance) AnalyticsManager::Instance->TrackEventAds(action, type, network, what);
+}
+
+// The sideways travel in pixels that a swipe must exceed on this screen. The lower limit is applied
+// last, so it also holds where a quarter of the width is less: a window 240 pixels wide would allow
+// only 60 and gets 80.
+float SwipePixelsFor(const ScreenState& screen) {
+  float wanted = screen.dpi * kSwipeInches;
+  float widest = static_cast<float>(screen.width) * kMaxSwipeWidthShare;
+  return std::max(kMinSwipePixels, std::min(wanted, widest));
 }
 
 }  // namespace
@@ -126,13 +144,17 @@
   return true;
 }
 
-// Swipes are tested before colliders, so a long swipe ending on "Head" is still a swipe. With a
-// press at x 400, a release at 310 gives -90 and type 5; a release at 320 gives exactly -80, which
-// is no swipe, and the collider decides.
+// Swipes are tested before colliders, so a long swipe ending on "Head" is still a swipe. On a
+// screen 1280 pixels wide at 160 dpi the travel must exceed 80 pixels: with a press at x 400, a
+// release at 310 gives -90 and type 5; a release at 320 gives exactly -80, which is no swipe, and
+// the collider decides. At 480 dpi the same width asks for more than 240 pixels, so the collider
+// decides for the release at 310 too.
 int PlayerAniController::TouchTypeFor(Vector2 releasePosition) {
   float dx = releasePosition.x - TouchBegin.x;
-  if (dx < -kSwipePixels && isCanClick) return 5;
-  if (dx > kSwipePixels && isCanClick) return 6;
+  // Worked out for each release, as a resized window or a rotated phone changes the screen.
+  float swipePixels = SwipePixelsFor(Engine::Get().screen());
+  if (dx < -swipePixels && isCanClick) return 5;
+  if (dx > swipePixels && isCanClick) return 6;
   std::string name;
   if (!RayHitsDinosaur(releasePosition, &name)) return 0;
   if (name == "Head") return 1;
